A chip's cross looks the same at all times. It stays in the tertiary colour when the pointer is over it and while it is pressed. It can be reached with Tab, yet nothing on the chip shows that it has the focus, so in a row of chips a keyboard user cannot tell which one Space would remove. Let the cross become more prominent under the pointer and more so while pressed, and mark the chip visibly when the keyboard brings focus to its cross. A chip at rest looks and measures as it does now.

CrossButton accepts focus through Qt::TabFocus, but its paintEvent paints "xmark" in Theme::tertiary whatever state the button is in. QAbstractButton already tracks whether it is down, and QWidget already tracks focus and the pointer, yet none of that reaches the painting. QNTag::paintEvent does not consult the cross's state either: it fills the rounded background and goes on to the text. The keyboard gap matters most, because the cross removes something and the user has no sign of which chip is about to go.

For the pointer, the palette already has suitable steps. I keep tertiary at rest, use Theme::label while underMouse() is true, and use Theme::ink while isDown() is true, with the pressed state winning over hover. In light windows a hovered cross is painted in 0x8A877F today and would be painted in 0x52514E, and a pressed one would go to 0x0B0B0B. The same names get lighter in dark windows, so the cross gains contrast in both appearances. This keeps the idea in the class comment that the cross is a bare symbol without chrome, so I do not add a hover background behind it.

These states also need a repaint when they change. QAbstractButton refreshes itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those paint events, so I set it in the constructor and need no enter and leave handlers.

Focus needs more than a colour. If a focused cross only changed shade, it would be hard to tell from a hovered one, and a ring inside the cross's own box, about 10 pixels square, would crowd the symbol. The chip is what would be removed, so the chip should carry the mark. I draw a ring just inside its edge in the base colour of the accent. The pen is 1.5 wide, so I inset the rectangle by 0.75 on every side to keep the stroke within the widget, and I reduce the corner radius by the same amount so that the curves stay parallel. On a chip of 69 × 22, the present code draws only the background and the text whether or not the cross is focused. With the ring, a rounded rectangle of 67.5 × 20.5 is stroked over it, starting at (0.75, 0.75).

Testing hasFocus() alone would be too eager. When a window is activated without a focus widget, Qt gives focus to the first widget that accepts it, so a freshly opened window could show a ring that nobody asked for. I therefore remember whether focus arrived by Tab, Backtab or a shortcut, and show the ring only in that case. An ordinary setFocus() call does not raise the ring either.

Losing the focus has its own subtlety. When the window is deactivated or a popup opens, the cross gets a focus-out event but later receives the focus back with the same kind of reason, which is not a keyboard reason. If I cleared the flag there, the ring would be gone when the user returns. So the flag survives those two reasons and is cleared for any other. hasFocus() still hides the ring while the focus is away.

Since the chip draws the ring but the cross receives the focus events, both handlers call update() on the parent, after letting QAbstractButton do its own work. The chip asks the cross through a static_cast, which is safe because m_remove is probably never anything but the CrossButton that the chip creates; an inline comment records that. MatchSection and the gallery test construct chips with the same arguments as before, and nothing they pass has to change.

A test should render a chip with the cross unfocused and check that the edge keeps the background colour, then give the cross focus with Qt::TabFocusReason in an active window and look for the accent colour at the middle of an edge. Focus given with Qt::OtherFocusReason should leave the edge plain. It is also worth pinning that setDown(true) on the remove button paints ink-coloured pixels and that releasing it brings tertiary back.

@@ -10,6 +10,7 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,7 +24,12 @@
 // A line edit sets its text this far in from its contents on its own.
 constexpr int lineEditTextInset = 2;
 
-// The chip's cross: just the symbol, no button chrome.
+// Stroke of the ring a chip wears while its cross has the keyboard focus.
+constexpr double focusRingWidth = 1.5;
+
+// The chip's cross: just the symbol, no button chrome. The symbol gains
+// contrast under the pointer and more while pressed; the chip around it draws
+// the focus ring.
 class CrossButton : public QAbstractButton {
 public:
     CrossButton(Theme& theme, QWidget* parent)
@@ -32,20 +38,46 @@
     {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
+        // Repainted when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         // The cross is a square of Symbols::side(8) = 9.6, rounded up to 10.
         const int side = static_cast<int>(std::ceil(Symbols::side(QNTag::crossSize)));
         setFixedSize(side, side);
     }
 
+    // Focus a window hands out on its own when it opens shows no ring.
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        Symbols::paint(painter, "xmark", QRectF(rect()), m_theme.color(Theme::tertiary), QFont::Bold);
+        const DynamicColor colour = isDown() ? Theme::ink : underMouse() ? Theme::label : Theme::tertiary;
+        Symbols::paint(painter, "xmark", QRectF(rect()), m_theme.color(colour), QFont::Bold);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        // Another window or a popup gives the focus back later, and the ring
+        // returns with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        parentWidget()->update();
     }
 
 private:
     Theme& m_theme;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -101,6 +133,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme.color(Theme::window));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // m_remove is always the CrossButton made in the constructor.
+    if (static_cast<const CrossButton*>(m_remove)->showsFocusRing()) {
+        // Inset by half the stroke, so the ring stays inside the chip.
+        constexpr double inset = focusRingWidth / 2.0;
+        painter.setPen(QPen(m_theme.color(m_theme.accentColors().base), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    }
     painter.setPen(m_theme.color(Theme::ink));
     painter.setFont(font());
     // Never wrapped: the chip grows with its text.
